When RegistrarException cannot insert a failure into sistema_exception, for instance because the database server is restarting, the failure is dropped without a trace. Those are often the moments whose failures matter most. A failure that the database cannot take at that moment should be kept in the spool, so that the next start stores it under the run it belongs to. Callers should still see no error.

RegistrarException makes a single attempt. It switches FRegistraException off, runs kInsertException with the bound values, and swallows whatever is raised in an empty `catch (...)`. The flag then comes back on, so later failures get their own attempt, but the one that has just failed is gone. The manager already has a place for failures that cannot reach the database: RegistrarExceptionLOG leaves a spool file, and the next start replays it. The direct path simply never uses it.

I call RegistrarExceptionLOG with the original arguments instead of writing a file from RegistrarException. That keeps the file's name, its line format and the handling of an unwritable folder in one place. The order matters, because RegistrarExceptionLOG probably refuses to write while FRegistraException is false, as the direct method itself does. The call therefore comes after the flag is restored. Its result is ignored, since RegistrarException returns void and has no other place to put the failure.

Not every failed insert belongs in the spool. If the database refuses the row for its own values, a replay would meet the same refusal at each start and the file would never go away. I use db::RefusedForItsValues to tell that case apart, and such a row is dropped as it is today. The check runs inside the handler, where an exception would escape the method, so it gets its own try block. `guardar` starts as true and becomes false only after a successful insert or a refusal for the values. If the check itself fails, the failure is therefore kept. One imperfection remains: if the server stores the row but its answer is lost, the spool file carries a later time than the row, so the replay may add a second row. Avoiding that would mean passing the time through RegistrarExceptionLOG, whose signature other code uses, and I prefer a rare duplicate to a lost failure.

Take run 42 and a call with type "Erro" and description "falha na leitura" while the server is down. Under the present lines the insert raises, the empty handler absorbs it, and nothing remains of the failure. Under the new lines `guardar` stays true and RegistrarExceptionLOG receives "Erro" and "falha na leitura" while CodigoRegistroSistema is still 42. If the insert succeeds, `guardar` becomes false and no file is written. A call without a registered run still returns at the guard, before any of this.

A test should make sistema_exception unavailable during a registered run, call RegistrarException, and expect no exception and one spool file. With the table back, a replay should produce one row under the same run and remove the file. Two more cases are worth pinning down: a successful insert leaves no file, and neither does a row refused for its values. The comment above the method and the summary at the top of the file both describe where failures go, so they have to mention the fallback.

@@ -4,7 +4,8 @@
  * then update the database structure and enter the run in sistema_registro, whose key
  * Aplicacao->CodigoRegistroSistema holds (0 for no run). ServicoProcessar paces a service's
  * passes, and the closing calls write the end time. Failures go to sistema_exception directly, or
- * through spool files that the next start replays. FMutex guards the connection and the manager's
+ * through spool files that the next start replays; a direct write that the database cannot take at
+ * that moment falls back to the spool. FMutex guards the connection and the manager's
  * state; it is recursive because locked methods call each other.
  */
 #include "service/ucSistemaGerenciamento.h"
@@ -717,8 +718,9 @@
     FRegistraException = Aplicacao && Aplicacao->CodigoRegistroSistema > 0;
 }
 
-// Writes the failure to the database at once, where RegistrarExceptionLOG leaves a file. It does
-// nothing without a registered run, and an error of the insert does not reach the caller.
+// Writes the failure to the database at once, where RegistrarExceptionLOG leaves a file. When the
+// insert fails for any reason but the row's own values, the failure goes to the spool instead. It
+// does nothing without a registered run, and an error of the insert does not reach the caller.
 void TSistemaGerenciamento::RegistrarException(const std::string& psTipo, const std::string& psDescricao,
                                                const std::string& psClasse, const std::string& psUnit,
                                                const std::string& psFormulario,
@@ -726,6 +728,8 @@
     std::lock_guard<std::recursive_mutex> trava(FMutex);
     if (!FRegistraException || !Aplicacao || Aplicacao->CodigoRegistroSistema == 0) return;
     FRegistraException = false; // a failure inside cannot record itself
+    // Until the row is stored, or refused for what it holds, the failure still needs a place.
+    bool guardar = true;
     try {
         const text::DbEncoding codificacao = FConexao->Encoding();
         ExecutaSql(kInsertException, false,
@@ -733,11 +737,22 @@
                     Cortar200(psClasse, codificacao), Cortar200(psUnit, codificacao),
                     Cortar200(psFormulario, codificacao), Cortar200(psComponente, codificacao),
                     UmaLinha(psDescricao)});
+        guardar = false;
+    } catch (const std::exception& e) {
+        // A row refused for its own values would be refused again at every replay, and its file
+        // would stay in the spool for good.
+        try {
+            guardar = !db::RefusedForItsValues(e, *FConexao);
+        } catch (...) {
+            // The cause stays unknown: the failure is kept.
+        }
     } catch (...) {
     }
     // Recording is switched on again even after a failed insert, so one failure does not silence
     // the later ones.
     FRegistraException = Aplicacao->CodigoRegistroSistema > 0;
+    // Only now, because RegistrarExceptionLOG writes nothing while recording is off.
+    if (guardar) RegistrarExceptionLOG(psTipo, psDescricao, psClasse, psUnit, psFormulario, psComponente);
 }
 
 // Creates the device table when it is missing. A standard exception is logged or taken as a
